The avatar manager tests are weak where they look at headings. The check for a turn across north fails on a yaw a hair below 0, although that is the same heading as 0. The turn from 90 to 350 is never examined, so going the long way round would pass unnoticed. Headings are also not checked after a turn cut short by a new report, a session added again, a reload of the avatar objects, a huge yaw, or placing the own avatar through the adapter. Headings should be compared as angles and checked in these cases, with every existing expectation kept.

The yaw helper in the fixture reads the stored turn and returns 180 minus it, and its comment says that the result is not brought into 0 to 360. The same heading can therefore come back as 350 or as -10, depending on which number the manager holds. That is acceptable for the helper, but each check whose turn may cross north then has to compare angles and not bare numbers. The present test does this in one place only, and it does it incorrectly.

That place is the check after the turn from 350 to 10. It adds 360 to the yaw, takes std::fmod by 360 and expects a result near 0. This treats 0 and 360 as equal, but it does not treat values just below them as close to 0. The remainder jumps from almost 360 to 0 exactly at the heading being tested, so half of the tolerance band around north is rejected.

A concrete input shows it. Suppose the yaw comes out as -0.00002, which is well inside kTolerance. As a float, -0.00002 plus 360 rounds to about 359.99997, std::fmod leaves that value as it is, and EXPECT_NEAR sees a distance of almost 360 from 0. With std::remainder of the difference from the expected heading, the same yaw gives -0.00002 and passes. A yaw of 360 gives 0 in both versions. The halfway value in this test is a round number, so the fault is probably dormant today, but a harmless change in the interpolation arithmetic could trigger it.

I put the comparison into a small fixture function, headingError, which returns the signed difference brought into -180 to 180. The discontinuity then lies opposite the expected heading, where a check ought to fail anyway. The alternative is to normalise inside yaw itself, but that only moves the problem: any normalised range has an edge, and with 0 to 360 the expectation of 0 would sit on it. It would also change what the plain comparisons with 0, 45 and 90 mean, so I leave those as they are.

The second weakness is in the same test. The comment explains that from 90 to 350 is 260 degrees one way and 100 the other, yet the test then runs the full 500 ms and starts the next turn without an expectation. A turn taken the long way round arrives at the same heading, so the end alone could not reveal it either. The middle of the turn can: the shorter way passes 40 after 250 ms, while the longer way passes 220. I split the 500 ms into two frames and check the heading at 40 and then at 350.

One falling turn and one turn across north are a thin sample for a rule about choosing a direction. The choice depends on the sign of the difference and on which side of 180 it lies, so a table suits it well. The rows cover rising and falling turns clear of north, the same pair across north, a longer pair across north, and two turns from 10 that lie just under and just over half a circle.

The last row shows what the table catches. From 10 to 200 is 190 degrees rising and 170 falling, so the shorter way is at 285 after half the time. If the direction were chosen wrongly, the avatar would be drawn at 105, and headingError would report half a circle. If the manager holds the correct value as -75 and not as 285, the error is still 0, which is why the table can state its headings in the usual range. A turn of exactly 180 stays out, because both ways are equally short and nothing promises which one is taken.

Each row should start from a known state. I add the avatar with the starting yaw, let it turn in for 500 ms, confirm that heading, make the turn and then delete the avatar. Reusing one record from row to row would make a row's start depend on the one before it, and a failure would then be harder to trace. SCOPED_TRACE names the row, as the session table elsewhere in these tests does.

A turn interrupted by another report needs its own test, because the table only starts turns from rest. Avatar::retarget is documented to make the state drawn at that moment the new start. An avatar turning in to 90 is at 45 after 250 ms. If a report then asks for 315, the drawn heading must still be 45 when no time passes, must be 0 after 250 ms and must be 315 after another 250 ms. Had the new turn started from the old target of 90, the middle would be 22.5, so the check at 0 tells the two apart. A further long frame confirms that the avatar stays at 315.

Objects that get replaced are the next gap. After reloadAvatarObjects the test compares x and z only, so a new object standing in the right place but facing the wrong way would pass. I give the report that changes the type a yaw of 60 and expect 60 after the reload. The 500 ms of that turn are over by then, because the test already runs a frame of 1000 ms first. The counts of released buffers and textures should not depend on the yaw.

The test that adds the same session twice has a similar gap. It verifies that the old object is gone and that the count is 1, but not that the second report's values are the ones drawn. With a first yaw of 90 and a second of 270, the two reports face opposite ways, so one frame of 500 ms followed by a check of x at 3 and of the heading at 270 shows which report is in force. The delete and the final count stay as they are.

For hostile input, the test sends a yaw of 1e30 and then looks only at x. I add the expectation that the yaw is finite, which is the same promise the test already checks after the report with NaN and infinity. I do not state a particular heading for 1e30, because neither the interface nor the existing checks say what a yaw of that size should become.

The adapter test has a subtler problem. It places the own avatar with a yaw of 180, which is stored as a turn of 0, and 0 is also what a fresh ObjectData holds. Even with a heading check, an adapter that dropped the yaw would go unnoticed at that value. I use 90 and check it. The own avatar has no session in the fixture's manager, so the reading of the record moves into yawOf, which takes any BaseObject, and yaw calls it with the session's object. The comment above the class then has to name feet and yaw, because the two new functions do not look up a session.

The turns are checked at the start, halfway or once the 500 ms of a move are over, and the headings are whole or half degrees, so the existing tolerance of 1e-4 is sufficient. std::remainder comes from cmath, which std::fmod already needs, so no further include is required. What remains to be confirmed by running the tests is that the manager satisfies the new expectations. They follow from the documented interpolation over 500 ms, from turns taking the shorter way and from a session added again replacing its record, so I expect them to hold.

@@ -32,20 +32,24 @@
 // not for equality.
 constexpr float kTolerance = 1e-4f;
 
-// Both helpers dereference object(session), which is null for an absent session, so ask only about
+// feet and yaw dereference object(session), which is null for an absent session, so ask only about
 // avatars that are present.
 class AvatarManagerTest : public avatars_test::AvatarManagerFixture {
 protected:
     // The avatar's feet and yaw as drawn.
     glm::vec3 feet(int session) const { return glm::vec3(object(session)->position()); }
+    float yaw(int session) const { return yawOf(*object(session)); }
     // The object is turned by 180 minus the yaw, so the same subtraction gives the yaw back: a
     // stored turn of 135 reads as 45. The result is not brought into 0 to 360.
-    float yaw(int session) const
+    static float yawOf(const zkobjects::BaseObject& drawn)
     {
         zkobjects::BaseObject::ObjectData data;
-        object(session)->getObjectData(&data);
+        drawn.getObjectData(&data);
         return 180.0f - data.rotationAxis.y;
     }
+    // How far a yaw is from the heading expected, in degrees from -180 to 180. Yaws that differ by
+    // whole turns are the same heading, and one just short of north is close to 0, not 360 away.
+    static float headingError(float drawn, float expected) { return std::remainder(drawn - expected, 360.0f); }
 };
 
 // The labels show the names as the session's names do, and follow them:
@@ -199,17 +203,74 @@
     frame(250.0);
     EXPECT_NEAR(yaw(1), 90.0f, kTolerance);
 
-    // From 90 to 350 is 260 degrees one way and 100 the other. The full 500 ms let this turn
-    // finish before the next one starts from its end.
+    // From 90 to 350 is 260 degrees one way and 100 the other, so halfway is 40; the longer way
+    // would pass through 220. Both ways end alike, so only the middle tells them apart.
     manager->avatarChange(1, 0, glm::vec3(0.0f), glm::vec3(0.0f, 350.0f, 0.0f));
-    frame(500.0);
+    frame(250.0);
+    EXPECT_NEAR(headingError(yaw(1), 40.0f), 0.0f, kTolerance) << "back through north, not on through south";
+    // The turn finishes before the next one starts from its end.
+    frame(250.0);
+    EXPECT_NEAR(headingError(yaw(1), 350.0f), 0.0f, kTolerance);
     // From 350 to 10 is 20 degrees across 0, so halfway is 0. Interpolating the bare numbers would
     // pass through 180.
     manager->avatarChange(1, 0, glm::vec3(0.0f), glm::vec3(0.0f, 10.0f, 0.0f));
     frame(250.0);
-    // Adding 360 and taking the remainder makes 0 and 360 count as the same heading, whichever of
-    // them the manager holds.
-    EXPECT_NEAR(std::fmod(yaw(1) + 360.0f, 360.0f), 0.0f, kTolerance) << "across north, not back round";
+    EXPECT_NEAR(headingError(yaw(1), 0.0f), 0.0f, kTolerance) << "across north, not back round";
+    frame(250.0);
+    EXPECT_NEAR(headingError(yaw(1), 10.0f), 0.0f, kTolerance);
+}
+
+// Which way is shorter depends on the direction and on the side of half a
+// circle the difference lies: the heading halfway shows the way taken.
+TEST_F(AvatarManagerTest, TurnsPassThroughTheMiddleOfTheShorterWay)
+{
+    struct Turn {
+        const char* what;
+        float from;
+        float to;
+        float halfway;
+    };
+    // A turn of exactly 180 is left out: both ways are equally short.
+    const Turn turns[] = {
+        {"rising, clear of north", 100.0f, 200.0f, 150.0f},
+        {"falling, clear of north", 200.0f, 100.0f, 150.0f},
+        {"rising across north", 350.0f, 10.0f, 0.0f},
+        {"falling across north", 10.0f, 350.0f, 0.0f},
+        {"a long turn rising across north", 270.0f, 45.0f, 337.5f},
+        {"a long turn falling across north", 45.0f, 270.0f, 337.5f},
+        {"just under half a circle, so rising", 10.0f, 180.0f, 95.0f},
+        {"just over half a circle, so falling", 10.0f, 200.0f, 285.0f},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        // A new avatar for each row, so that no row starts from what another left.
+        manager->avatarAdd(1, "Andy", 0, glm::vec3(0.0f), glm::vec3(0.0f, turn.from, 0.0f), 1, "", "");
+        frame(500.0);
+        EXPECT_NEAR(headingError(yaw(1), turn.from), 0.0f, kTolerance) << "turned in";
+        manager->avatarChange(1, 0, glm::vec3(0.0f), glm::vec3(0.0f, turn.to, 0.0f));
+        frame(250.0);
+        EXPECT_NEAR(headingError(yaw(1), turn.halfway), 0.0f, kTolerance) << "halfway";
+        frame(250.0);
+        EXPECT_NEAR(headingError(yaw(1), turn.to), 0.0f, kTolerance) << "at the end";
+        manager->avatarDelete(1);
+    }
+}
+
+TEST_F(AvatarManagerTest, ATurnCutShortGoesOnFromTheHeadingDrawn)
+{
+    manager->avatarAdd(1, "Andy", 0, glm::vec3(0.0f), glm::vec3(0.0f, 90.0f, 0.0f), 1, "", "");
+    frame(250.0);
+    // At 45 on the way to 90, he is told to face 315: 90 degrees back across north.
+    manager->avatarChange(1, 0, glm::vec3(0.0f), glm::vec3(0.0f, 315.0f, 0.0f));
+    frame(0.0);
+    EXPECT_NEAR(headingError(yaw(1), 45.0f), 0.0f, kTolerance) << "no jump when the report comes";
+    // Starting from the old target of 90 would give 22.5 here.
+    frame(250.0);
+    EXPECT_NEAR(headingError(yaw(1), 0.0f), 0.0f, kTolerance);
+    frame(250.0);
+    EXPECT_NEAR(headingError(yaw(1), 315.0f), 0.0f, kTolerance);
+    frame(1000.0);
+    EXPECT_NEAR(headingError(yaw(1), 315.0f), 0.0f, kTolerance) << "and stays";
 }
 
 TEST_F(AvatarManagerTest, TypeChangesRemakeTheObjectAndFreeTheOld)
@@ -236,7 +297,8 @@
     // The test's own reference has to go first, or the old object would survive the type change
     // and the weak pointer would not expire.
     first.reset();
-    manager->avatarChange(1, 1, glm::vec3(1.0f), glm::vec3(0.0f));
+    // The yaw is looked at after the reload below; an object never placed would read as 180.
+    manager->avatarChange(1, 1, glm::vec3(1.0f), glm::vec3(0.0f, 60.0f, 0.0f));
     EXPECT_TRUE(old.expired()) << "a new type makes a new object";
     EXPECT_EQ(object(1)->model(), "b.rwx");
     EXPECT_EQ(releasedCount(), releasedBefore) << "the old model and labels wait for the frame thread";
@@ -257,15 +319,20 @@
     // the feet.
     EXPECT_NEAR(feet(1).x, 1.0f, kTolerance);
     EXPECT_NEAR(feet(1).z, 1.0f, kTolerance);
+    EXPECT_NEAR(headingError(yaw(1), 60.0f), 0.0f, kTolerance) << "and faces the way he faced";
 }
 
 TEST_F(AvatarManagerTest, SameSessionAddedAgainReplacesItsRecord)
 {
-    manager->avatarAdd(5, "Andy", 0, glm::vec3(0.0f), glm::vec3(0.0f), 1, "", "");
+    // The two reports face opposite ways, so the heading drawn tells which of them is in force.
+    manager->avatarAdd(5, "Andy", 0, glm::vec3(0.0f), glm::vec3(0.0f, 90.0f, 0.0f), 1, "", "");
     const std::weak_ptr<zkobjects::AvatarObject> ghost = object(5);
-    manager->avatarAdd(5, "Andy", 0, glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(0.0f), 1, "", "");
+    manager->avatarAdd(5, "Andy", 0, glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(0.0f, 270.0f, 0.0f), 1, "", "");
     EXPECT_EQ(manager->avatarCount(), 1u);
     EXPECT_TRUE(ghost.expired());
+    frame(500.0);
+    EXPECT_NEAR(feet(5).x, 3.0f, kTolerance);
+    EXPECT_NEAR(headingError(yaw(5), 270.0f), 0.0f, kTolerance) << "as the second report says";
     // One delete must empty the manager; if the second add had made a second record for session 5,
     // one would remain.
     manager->avatarDelete(5);
@@ -384,6 +451,8 @@
     manager->avatarChange(1, 0, glm::vec3(1e30f, 0.0f, 0.0f), glm::vec3(0.0f, 1e30f, 0.0f));
     frame(600.0);
     EXPECT_LE(feet(1).x, 1.0e6f);
+    // Which heading so large a yaw becomes is left open; it only has to be one.
+    EXPECT_TRUE(std::isfinite(yaw(1)));
 }
 
 TEST(AvatarManagerLimits, NoMoreThanTheMostAvatars)
@@ -445,12 +514,15 @@
     EXPECT_EQ(own->object()->model(), "r.rwx");
     // The own avatar is placed directly and not interpolated: the clock is not stepped again, yet
     // the position must match exactly. No model has arrived, so no height offset is added.
-    own->setAvatarPosition(glm::vec3(1.0f, 2.0f, 3.0f), 180.0f, 0.0f);
+    // A yaw of 180 is stored as a turn of 0, which a new object has anyway, so 90 is given: a yaw
+    // lost on the way would show.
+    own->setAvatarPosition(glm::vec3(1.0f, 2.0f, 3.0f), 90.0f, 0.0f);
     own->render();
     own->setChatMessage("hi", false);
     own->renderName();
     own->setPositionFilterEnabled(false);
     EXPECT_EQ(glm::vec3(own->object()->position()), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(headingError(yawOf(*own->object()), 90.0f), 0.0f, kTolerance);
 
     // The interface has no call to add avatars, so this one goes in through the adapter's manager.
     // The chat then sent through the interface must reach the same record.
